When one of the parallel chunk tests fails, the output often does not say what went wrong. The range boundary checks do not name the iteration and chunk counts. The thread count comparison does not name the Boolean operation or show where long arrays differ. The worker failure check accepts any `std::runtime_error`, although `forChunks` promises the first failing chunk's exception. A failure to set or restore `MORVEL_THREADS` goes unnoticed, so a comparison could pass without testing anything. These failures should be reported, with enough detail to diagnose them from the test output.

These tests guard two promises: that `forChunks` covers its range and passes failures on, and that the Boolean result does not depend on the thread count. When such a test fails, it may be hard to reproduce, because the failure can depend on timing or on the machine. The first message therefore has to carry the diagnosis, and several of the present checks leave it out.

The most serious gap is in `ThreadCountOverride`. Its constructor calls `setenv` and ignores the return value, and its destructor does the same with `setenv` and `unsetenv`. If the constructor's call fails, `workerCount` reads whatever was in the environment before, or falls back to the cores of the process. The comparison of one thread with four could then run twice with the same count and pass without having compared anything.

A constructor that cannot set the variable has nothing useful to offer its scope, so I make it throw `std::system_error` with the value of `errno`. GoogleTest reports an exception that escapes a test body as a failure and includes its text, so the rest of that test does not run under a false assumption. The destructor of an object whose constructor threw does not run, which is right here, because there is nothing to restore.

The destructor must not throw, so there I record a non-fatal failure through `EXPECT_EQ` on the returned status. I copy `errno` right after the call, because building the message could overwrite it. Such failures are unlikely, since with a valid name `setenv` mostly fails for lack of memory. The check costs little, though, and a variable left at the wrong value would affect later tests in the same process.

The boundary checks in the coverage test have a simpler problem. The `ASSERT_EQ` on `visits` just above them already says which index, `count` and `chunks` it concerns, but the checks on `beginOf.front()` and `endOf.back()` say nothing about the combination, and the loop over neighbouring chunks prints only `c`. With 7 iterations in 3 chunks, a gap before chunk 1 ends its message with a bare `1` today. With the new text it ends with `chunk 1 of 7 in 3`, in the same wording as the check above.

The exception check is weak in what it accepts. `EXPECT_THROW` looks only at the type, and `std::system_error`, which `std::async` throws when it cannot start a thread, derives from `std::runtime_error`. The count of chunks would probably expose that case, but the message would not say that the wrong exception arrived. Only chunk 2 throws, so the rule for several failures is not exercised either.

That rule is part of the contract of `forChunks`: the first exception in chunk order is rethrown. I therefore run the call three times, with the failures starting at chunk 2, at chunk 1 and at chunk 0. Each failing chunk throws a text that contains its own number, and the test compares the caught text with the one expected from the first failing chunk. The case of chunk 2 alone stays as the first round, so the present check is kept and sharpened.

Suppose `forChunks` rethrew the last failure instead of the first. The present test would still pass, because chunk 2 is the only one that throws. In the new round where all three chunks throw, the caught text would be `chunk 2 failed` and the expected one `chunk 0 failed`, and the output would show both. That round also covers a failure on the caller's own thread, where the other two chunks must still be waited for. The counter must reach 3 in each round.

I start `caught` with the text `no exception`, so a call that returns normally fails the comparison with a readable message. I catch only `std::runtime_error`; anything else escapes to GoogleTest and is reported there. A `try` block with a string comparison does this without relying on the exception matchers that only newer GoogleTest versions have.

For the Boolean comparison, `EXPECT_EQ` on two vectors prints only the first 32 elements of each. If two arrays of 3000 coordinates differ at position 2000, the output shows two identical beginnings and hides the difference. A small helper, `sameValues`, returns an `AssertionResult` that names the position and both values, or the two sizes when these differ. It still decides equality with `==` on the vectors, so it accepts exactly what the present check accepts.

Within `sameValues`, the sizes are compared before `std::mismatch` runs, so the second array is never read past its end. If the sizes agree and the vectors are unequal, a differing element must exist, so both iterators can be dereferenced. This holds for a NaN as well, which is unequal to itself in both comparisons. GoogleTest streams doubles with 17 significant digits, so two values that differ only in the last bit are printed differently. An element-by-element `EXPECT_EQ` loop would be the obvious alternative, but it could flood the output with thousands of failures.

The same loop runs for a difference and a union, and none of its four checks says which one is at work. I add the name of the operation to all four, including the check for a non-empty result and the one for a closed result. The operands, the operations and the expected results stay as they are, and the work is confined to the tests. Everything they now expect follows from the documented behaviour of `forChunks` and from checks that already exist.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,19 +21,34 @@
     explicit ThreadCountOverride(const char* value) {
         if (const char* old = std::getenv("MORVEL_THREADS"))
             previous = old, hadPrevious = true;
-        setenv("MORVEL_THREADS", value, 1);
+        // Without the override a comparison of thread counts proves nothing.
+        if (setenv("MORVEL_THREADS", value, 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "MORVEL_THREADS not set");
     }
     ~ThreadCountOverride() {
-        if (hadPrevious)
-            setenv("MORVEL_THREADS", previous.c_str(), 1);
-        else
-            unsetenv("MORVEL_THREADS");
+        const int status =
+            hadPrevious ? setenv("MORVEL_THREADS", previous.c_str(), 1) : unsetenv("MORVEL_THREADS");
+        const int error = errno;
+        EXPECT_EQ(status, 0) << "MORVEL_THREADS not restored: " << std::generic_category().message(error);
     }
 
 private:
     std::string previous;
     bool hadPrevious = false;
 };
+
+// Whether two arrays are equal and, when they are not, where they first
+// differ: gtest prints only the beginning of arrays as long as a mesh's.
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T>& one, const std::vector<T>& other) {
+    if (one == other)
+        return testing::AssertionSuccess();
+    if (one.size() != other.size())
+        return testing::AssertionFailure() << one.size() << " values against " << other.size();
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin());
+    return testing::AssertionFailure() << "value " << (at.first - one.begin()) << " of " << one.size() << " is "
+                                       << *at.first << " against " << *at.second;
+}
 
 } // namespace
 
@@ -47,23 +65,30 @@
             });
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(visits[i].load(), 1) << "index " << i << " of " << count << " in " << chunks;
-            EXPECT_EQ(beginOf.front(), 0u);
-            EXPECT_EQ(endOf.back(), count);
+            EXPECT_EQ(beginOf.front(), 0u) << count << " in " << chunks;
+            EXPECT_EQ(endOf.back(), count) << count << " in " << chunks;
             for (unsigned c = 1; c < chunks; ++c)
-                EXPECT_EQ(beginOf[c], endOf[c - 1]) << c;
+                EXPECT_EQ(beginOf[c], endOf[c - 1]) << "chunk " << c << " of " << count << " in " << chunks;
         }
     }
-    // A failure on another thread still reaches the caller, after every
-    // chunk has finished (none is left running on freed data).
-    std::atomic<int> finished{0};
-    EXPECT_THROW(Kiln::Parallel::forChunks(300, 3,
-                                           [&](unsigned chunk, std::size_t, std::size_t) {
-                                               ++finished;
-                                               if (chunk == 2)
-                                                   throw std::runtime_error("chunk failed");
-                                           }),
-                 std::runtime_error);
-    EXPECT_EQ(finished.load(), 3);
+    // A failure on any thread still reaches the caller, after every chunk
+    // has finished (none is left running on freed data). Of several failures
+    // the caller gets the one of the first chunk in order.
+    for (const unsigned firstFailing : {2u, 1u, 0u}) {
+        std::atomic<int> finished{0};
+        std::string caught = "no exception";
+        try {
+            Kiln::Parallel::forChunks(300, 3, [&](unsigned chunk, std::size_t, std::size_t) {
+                ++finished;
+                if (chunk >= firstFailing)
+                    throw std::runtime_error("chunk " + std::to_string(chunk) + " failed");
+            });
+        } catch (const std::runtime_error& failure) {
+            caught = failure.what();
+        }
+        EXPECT_EQ(caught, "chunk " + std::to_string(firstFailing) + " failed");
+        EXPECT_EQ(finished.load(), 3) << "failures from chunk " << firstFailing << " on";
+    }
 }
 
 TEST(ParallelChunks, ThreadCountComesFromTheEnvironmentAndChunksStayLargeEnough) {
@@ -93,10 +118,11 @@
             ThreadCountOverride four("4");
             several = Kiln::computeBoolean(a, b, operation);
         }
-        ASSERT_GT(single.triangleCount(), 0u);
-        EXPECT_TRUE(Kiln::isClosed(single));
-        EXPECT_EQ(single.positions, several.positions);
-        EXPECT_EQ(single.indices, several.indices);
+        const char* const name = operation == Kiln::BooleanOperation::Union ? "union" : "difference";
+        ASSERT_GT(single.triangleCount(), 0u) << name;
+        EXPECT_TRUE(Kiln::isClosed(single)) << name;
+        EXPECT_TRUE(sameValues(single.positions, several.positions)) << "positions of the " << name;
+        EXPECT_TRUE(sameValues(single.indices, several.indices)) << "indices of the " << name;
     }
 }
 
